A time written as an hour with AM or PM but no minutes, such as "10 PM", is rejected, both alone and after a date. Access users write times this way, so it should be read as the full hour in date literals, CDate and IsDate. An hour with neither minutes nor a suffix must stay rejected.

`parseTime` splits the text on ':' and refuses anything with fewer than two fields, so an hour without minutes fails even when AM or PM makes its meaning clear. For a time alone there is a second obstacle in the caller: it takes the time-alone branch only when `datePart` contains a colon. With "10 PM", `datePart` is "10", so `parseTime` is not even reached there. After a date, the text does reach `parseTime`, probably as `timePart`, and the field count refuses it.

I let `parseTime` accept a single field only when `pm` is not negative, and the minutes then default to 0. The suffix has to be the condition, because a bare "10" is just a number, and IsDate must not start calling it a date. A separate parser for the hour form would duplicate the suffix handling, so I prefer to relax the field count where it is checked. The range check that holds an AM/PM hour to 1 to 12 probably sits further down in `parseTime` and applies to this form without change.

In the caller I could drop the colon test altogether, but then "10 :30" would reach `parseTime`, and it might pass because `toInt` tolerates surrounding whitespace. Instead, the branch is also taken when the whole text has no colon. `parseTime` then decides, and a text without a suffix still fails on the field count. "10 :30" has its colon outside `datePart`, so it stays out of the branch as it does today.

Today "10 PM" gives false. With the change `h` starts as 10, `n` is 0, and the result should be 22:00 on day zero, which is 22/24 as a day number. "10" gives false before and after, and so does "PM" alone, because the empty hour field fails `toInt`. Tests should pin down "10 PM", "10PM", "12 AM" as midnight, and "2020-01-05 10 PM", and they should check that "10", "PM" and "13 PM" are refused. "10:30 PM" should keep its present value.

@@ -60,18 +60,21 @@
         t.chop(2);
         t = t.trimmed();
     }
-    // Two or three fields only: hours and minutes are required, seconds are optional and may carry
-    // a fraction.
+    // Up to three fields: seconds are optional and may carry a fraction. Minutes may be left out
+    // only with AM/PM ("10 PM"); an hour without either is a plain number, not a time.
     const QStringList parts = t.split(u':');
-    if (parts.size() < 2 || parts.size() > 3)
+    if (parts.size() > 3 || (parts.size() < 2 && pm < 0))
         return false;
     bool ok = false;
     int h = parts[0].toInt(&ok);
     if (!ok)
         return false;
-    const int n = parts[1].toInt(&ok);
-    if (!ok)
-        return false;
+    int n = 0;
+    if (parts.size() >= 2) {
+        n = parts[1].toInt(&ok);
+        if (!ok)
+            return false;
+    }
     double s = 0;
     if (parts.size() == 3) {
         // A comma decimal separator in the seconds is read as a point before conversion.
@@ -108,10 +111,11 @@
         datePart = text.left(space);
         timePart = text.mid(space + 1).trimmed();
     }
-    // No date separator but a colon means a time alone. The whole text is parsed, not datePart,
-    // because an AM/PM suffix sits after the space.
+    // Without a date separator the text can only be a time alone: with a colon, or an hour with
+    // AM/PM and no colon at all, which parseTime tells from a plain number. The whole text is
+    // parsed, not datePart, because an AM/PM suffix sits after the space.
     if (!datePart.contains(u'-') && !datePart.contains(u'/') && !datePart.contains(u'.') &&
-        datePart.contains(u':')) {
+        (datePart.contains(u':') || !text.contains(u':'))) {
         qint64 ms = 0; // a time alone lies on day zero
         if (!parseTime(text, ms))
             return false;
